In LocalizaProduto::resolve, the rule that only a single match identifies a product is written twice, once for the whole text and once for the code part of a scale label, in opposite forms. The handling of an unreadable label is also repeated for amount labels and weight labels, differing only in one word of the message. A later correction could easily reach one copy and miss the other. Simplify resolve so that both rules are stated once. The products, quantities, result types and error texts it returns must stay exactly as they are.

resolve makes up to two lookups through porCodigoOuDescricao. The first takes the whole text and, when achados.size() is 1, sets r.tipo and r.produto and returns. The second takes partes->first and uses the inverse test: it returns early when the size is not 1, and otherwise sets the same two fields in the opposite order. Both blocks mean that exactly one match is a product and anything else is not, but I have to read both to be sure of that.

The second half of the function repeats itself in the same way. For LeEtiBal 1 and for LeEtiBal 2 there is a separate failure block that sets ResolucaoProduto::ErroEtiqueta, builds r.erro from prefixo and returns r. The two messages differ only in valor and peso. The real differences between the label kinds are that an amount needs a price above zero and is divided by it, while a weight goes straight through Quantidade3. Those differences are hard to pick out among the repeated statements.

For the lookups I use a local lambda, acha, which runs the query, fills r when there is exactly one match and says whether it did. A new member function would need a declaration in the class header, and no other code needs this step, so a lambda that captures r fits better. The whole-text case becomes a return when acha succeeds, and the label case becomes a return when there are no partes or acha fails. The || short-circuits, so partes->first is read only when partes holds a value, and the second query still runs only for a label.

For the label value I name the label kind with porValor and keep one failure block. Its condition is that valor is missing, or that porValor holds and preco.sinal() is not positive. The guard on porValor matters: without it, a weight label for a product without a price would start to fail, whereas today the weight branch never looks at the price. The price is now rounded for weight labels too, but the result is not used there, so this only costs a small calculation. I considered a helper that builds just the error, but it would leave two conditions and two early returns in place.

An amount label worth 12.34 for a product priced 4.50 shows the normal path. Today the first branch divides and gives 2.742. With porValor true, the same DecimalExato::divide call runs with three decimals and the ABNT rule, so the quantity is again 2.742. A weight label read as 1.234 for a product priced 0 gives 1.234 today through the else branch. In the new form porValor is false, the price test is skipped and Quantidade3 gives 1.234 again.

The failure path needs the same care with its text. If the product in the amount example has price 0, the result today is ErroEtiqueta, with r.produto still filled and a message ending in "valor do produto da etiqueta.". prefixo ends with a space and the suffix starts with one, so the message holds two spaces before valor. That looks accidental, but the text reaches the user, so I keep the leading space in both words and the string stays identical. A price such as 0.0004 also rounds to zero at three decimals and still takes this path.

The comment about the result staying Nenhum names only LeEtiBal 0 and text that is no label. The return below it now also covers a code part that gives no single product, so the comment has to say so. The signature of resolve does not change, so ControladorVenda, which passes its text and m_config, needs nothing.

Tests should pin down the behaviour that the merged conditions could disturb. The most useful case is a weight label for a product without a price, which must still give a quantity. Next to it belong an amount label for the same product, with the full error text compared including the double space and the product still present, and a label whose code part matches several products, which must stay Nenhum with no product set.

@@ -76,48 +76,41 @@
 ResolucaoProduto LocalizaProduto::resolve(const QString& textoDigitado, const ConfigVenda& config) {
     const QString texto = cortaRetornos(textoDigitado);
     ResolucaoProduto r;
-    QList<ProdutoVenda> achados = porCodigoOuDescricao(texto);
-    // Zero or several matches fall through to the label reading; only exactly one match resolves
-    // here.
-    if (achados.size() == 1) {
+    // Only exactly one match is a product; zero or several leave r as it is.
+    const auto acha = [this, &r](const QString& procurado) {
+        const QList<ProdutoVenda> achados = porCodigoOuDescricao(procurado);
+        if (achados.size() != 1) return false;
         r.tipo = ResolucaoProduto::Produto;
         r.produto = achados.first();
-        return r;
-    }
+        return true;
+    };
+    // Without a single match the text falls through to the label reading.
+    if (acha(texto)) return r;
     const auto partes =
         config.LeEtiBal >= 1 ? PartesEtiqueta(texto, config.EtiBalTamCod) : std::nullopt;
-    // With LeEtiBal 0, or with text that is no label, the result stays Nenhum.
-    if (!partes) return r;
-    achados = porCodigoOuDescricao(partes->first);
-    if (achados.size() != 1) return r;
-    r.produto = achados.first();
-    r.tipo = ResolucaoProduto::Produto;
+    // With LeEtiBal 0, with text that is no label, or with a code part that gives no single
+    // product, the result stays Nenhum.
+    if (!partes || !acha(partes->first)) return r;
     // Label kinds other than 1 and 2 give the product without a quantity.
     if (config.LeEtiBal != 1 && config.LeEtiBal != 2) return r;
     const QString prefixo = QStringLiteral(
         "O software está configurado para ler etiquetas geradas por balança, porém não foi "
         "possível obter o ");
     const auto valor = LeCampoEtiqueta(partes->second, config.LeEtiBal, config.EtiBalDecPeso);
-    if (config.LeEtiBal == 1) {
-        const DecimalExato preco = ArredondaABNT(DecimalExato::de(r.produto.precoVenda), 3);
-        // A product without a price cannot turn an amount into a quantity.
-        if (!valor || preco.sinal() <= 0) {
-            // The product found stays in the result beside the error.
-            r.tipo = ResolucaoProduto::ErroEtiqueta;
-            r.erro = prefixo + QStringLiteral(" valor do produto da etiqueta.");
-            return r;
-        }
-        // Example: an amount of 12.34 over a price of 4.50 gives 2.742, rounded to three decimals
-        // by the ABNT rule.
-        r.quantidade = DecimalExato::divide(*valor, preco, 3, RegraArredondamento::ABNT);
-    } else {
-        if (!valor) {
-            r.tipo = ResolucaoProduto::ErroEtiqueta;
-            r.erro = prefixo + QStringLiteral(" peso do produto da etiqueta.");
-            return r;
-        }
-        r.quantidade = Quantidade3(*valor);
+    const bool porValor = config.LeEtiBal == 1;
+    const DecimalExato preco = ArredondaABNT(DecimalExato::de(r.produto.precoVenda), 3);
+    // A product without a price cannot turn an amount into a quantity; a weight needs no price.
+    if (!valor || (porValor && preco.sinal() <= 0)) {
+        // The product found stays in the result beside the error.
+        r.tipo = ResolucaoProduto::ErroEtiqueta;
+        r.erro = prefixo + (porValor ? QStringLiteral(" valor") : QStringLiteral(" peso")) +
+                 QStringLiteral(" do produto da etiqueta.");
+        return r;
     }
+    // Example: an amount of 12.34 over a price of 4.50 gives 2.742, rounded to three decimals
+    // by the ABNT rule.
+    r.quantidade = porValor ? DecimalExato::divide(*valor, preco, 3, RegraArredondamento::ABNT)
+                            : Quantidade3(*valor);
     return r;
 }
 
